When both --cases and --variables are given, values run on across lines, and the reader keeps every value of the file in a buffer until the end, then copies them into X. For a while the whole data set is held twice, so a file that would fit as a table can run out of memory. Store the cases in X as the file is read, and still make no row for a case whose values have not all arrived. The read loop should also stop spelling out this layout and the width rules inline. Accepted tables and refusal texts stay as they are; a table too large for memory may now stop before a later fault is reached.

With both --cases and --variables given, a line is not a case: values run in order over the lines, K to a case. The present loop pushes each such value onto flat_ and counts it in index_. Nothing reaches X until finish, which walks index_ from 0, works out case and variable by division and remainder, and writes through row. Only after that walk is flat_ swapped away.

The consequence is that flat_ and X are both complete at the same moment. Take 10,000,000 cases of 9 variables. flat_ then holds 90,000,000 doubles, which is 720 MB even before counting any spare capacity of the vector. X has columns 0 to 9, so its rows take another 800 MB. The run needs only the second figure, and the first exists purely because placement waits for the end of the file.

The wait has a reason, and I want to keep what is sound in it. The comment beside push_back says that a row of X is made only once the file has proved to hold all its values. That matters because --variables is a number typed by the user, and a row sized from it can be enormous while the file holds three numbers. Making the row at the first value of a case would turn a plain message about short data into a storage failure.

That protection does not need the whole file, though. It is enough that one case is complete before its row is made. So I hold back only the values of the case being filled, in pending_, and when it reaches K_ values, store_pending copies them into the next row and clears it. The buffer is then bounded by one case, 9 doubles in the example above, and its capacity is reused for the next case.

I consider two other ways. Splitting flat_ into blocks and freeing each one as finish copies it would lower the peak, but it still collects the whole file first and needs a small container of its own. Writing each value straight into its row avoids any buffer, but it loses the protection against a huge --variables. Holding back one case is both smaller and safer than either. I also do not reserve K_ values in pending_, because that would bring the same oversized request back through another door.

Here is a small input: --cases 2 --variables 3, with a first line "1 2" and a second line "3 4 5 6". Today flat_ ends as 1, 2, 3, 4, 5, 6, and finish writes value index 4, which is 5, into case 2, variable 2. In the new code pending_ holds 1, 2 after the first line. The 3 completes case 1, which is stored at once, and 4, 5, 6 complete case 2. The 5 is again in case 2, variable 2, so X is the same.

The second input is the awkward one: --cases 2 --variables 2000000000 and a single line "1 2 3". Today index_ ends at 3, and finish refuses because the data end after 3 values where 4000000000 are expected. In the new code pending_ holds three doubles, store_pending never runs, no row is made, and the same comparison in finish gives the same refusal. The expected total stays a 64-bit product, since this one does not fit in a signed 32-bit integer.

The refusals keep their order within a line. take_values first checks index_ against the expected total, then hands the field to take, then looks at text_fault_ and returns it at once, and only afterwards counts the value. A seventh value in the 2 by 3 example is still refused as value 7 with its line and column. The difference is that X already has two rows by then. batch.cpp treats any non-empty result as a failed run, so those rows are not used.

One difference can be noticed from outside. Because X now grows during the read, a table that cannot fit may stop the run part-way through the file, ahead of a bad value further down that would otherwise have been named first. I accept that: row is the way cases are stored in the other layout too, and it probably asks for memory before growing. Hearing early that the table does not fit is also the more useful answer.

In finish the copying loop and the swap disappear, and t_.N can be cases_ in both layouts. For values across lines this is safe because the check just before it returns unless index_ has reached --cases times K_, and take_values lets no value past that total, so exactly --cases cases have been stored. The shrink of spare rows stays where it is. It now runs after the values are in place, which is harmless, since it only drops rows beyond t_.N.

The loop itself also deserves attention, because the two layouts and the width rules are spelled out in its middle. I move the choice of width into take_width and the storing of values into take_values, so that the loop reads as a sequence: split the line, settle the width, mark text or store. take_width uses selecting(), whose body is exactly the test for --columns or --id that the loop now writes out by hand.

Two details in take_width must survive the move. When lines are cases and the count from --variables disagrees with the line, W_ is set and take_case words the refusal before anything is made for that many columns. Otherwise the width is clamped to INT32_MAX before the cast, so an extremely wide line cannot wrap. The text in k_from_ is set first in both situations, because take_case's refusal may quote it.

The layout question is currently answered by a local in read, by a parameter of finish, and again by a separate test of both options in resolve. I make it one const member, lines_are_cases_, initialised from o_, which is declared ahead of it. That leaves a single definition, and finish no longer needs a parameter. The remark on index_ also has to change: it counts values read, some of which may still be waiting in pending_.

Tests should pin the placement where a case boundary falls inside a line and where a case spans several lines, comparing every cell of X. They should also cover a file that ends one value short, one with a value too many, and the huge --variables input with three values, which must give the short-data message. A missing value under --na in the last position of a case is worth including, because the count of missing values must reach the Table and the NaN must reach the stored row.

@@ -2,8 +2,9 @@
  * Reads a delimited text data file line by line into a Table whose X is laid out for the run,
  * refusing the first fault with the file name, line and column. read_table opens the file and
  * hands it to Reader, whose read loop picks the separator, takes the optional header, resolves
- * which columns are variables and ids, then stores each line as one case (growing X through row)
- * or, with both --cases and --variables, as a flat run of values that finish places into X. A text
+ * which columns are variables and ids, then stores each line as one case or, with both --cases and
+ * --variables, every K values in turn as one case, held back until all K of them are there. Both
+ * ways the cases go into X as they come, and X grows through row. A text
  * field does not stop a read of cases at once: later lines only mark which columns hold text, so
  * the message can name them all. fill_data then codes NaNs and hands X to the run.
  */
@@ -50,9 +51,6 @@
     Reader(const Options& o, Table& t, int fd) : o_(o), t_(t), lines_(fd, o.data) {}
 
     std::string read() {
-        // Lines are cases unless both --cases and --variables are given; then values run across
-        // lines in order, K to a case.
-        const bool lines_are_cases = !(o_.cases && o_.variables);
         std::string_view line;
         std::string error;
         bool decided = false;
@@ -72,48 +70,15 @@
             }
             // Blank lines between data lines are skipped without counting as cases or values.
             if (fields_.empty()) continue;
-            // W_ is still 0 on the first data line when no header resolved the columns; the width
-            // then comes from --variables (only without --columns or --id) or from this line's
-            // field count.
-            if (W_ == 0) {
-                const bool given = o_.variables && o_.columns.empty() && o_.ids.empty();
-                k_from_ =
-                    given ? "--variables " + std::to_string(*o_.variables) : "as line " + std::to_string(no) + " does";
-                const std::size_t w = given ? static_cast<std::size_t>(*o_.variables) : fields_.size();
-                if (lines_are_cases && w != fields_.size()) {  // refused before anything is made for w columns
-                    // Setting W_ lets take_case word the refusal, which it always gives here since
-                    // the counts differ.
-                    W_ = static_cast<std::int32_t>(w);
-                    return take_case(line.size(), no);
-                }
-                // The width is clamped to INT32_MAX so the cast cannot wrap on an extremely wide
-                // line.
-                if (std::string e = resolve(static_cast<std::int32_t>(std::min<std::size_t>(w, INT32_MAX))); !e.empty())
-                    return e;
-            }
+            // W_ is still 0 on the first data line when no header resolved the columns.
+            if (W_ == 0)
+                if (std::string e = take_width(line.size(), no); !e.empty()) return e;
             // After a text field in a case, storing stops and each later line only adds its text
             // columns to the final message.
             if (!text_fault_.empty()) {
                 mark_text();
-            } else if (lines_are_cases) {
-                if (std::string e = take_case(line.size(), no); !e.empty()) return e;
-            } else {
-                for (std::size_t j = 0; j < fields_.size(); ++j) {
-                    // The expected total is held in 64 bits, since cases times K can pass the
-                    // int32 range.
-                    const std::int64_t all = std::int64_t{*o_.cases} * K_;
-                    if (index_ == all)
-                        return place(no, fields_[j].col) + "value " + std::to_string(index_ + 1) + " is beyond " +
-                               sizes() + " values";
-                    // Kept in order as they come: a row of X is made only once
-                    // the file has proved to hold all its values.
-                    flat_.push_back(0.0);
-                    if (std::string e = take(fields_[j], j + 1, no, flat_.back()); !e.empty()) return e;
-                    // Across lines the first text field ends the read at once, without collecting
-                    // other text columns.
-                    if (!text_fault_.empty()) return text_fault_;
-                    ++index_;
-                }
+            } else if (std::string e = lines_are_cases_ ? take_case(line.size(), no) : take_values(no); !e.empty()) {
+                return e;
             }
             // Cleared after the first stored data line, so take's header hint applies only there.
             first_data_ = false;
@@ -122,7 +87,7 @@
         if (!error.empty()) return error;
         if (!text_fault_.empty())
             return text_fault_ + "; " + text_columns(text_cols_, header_, row_names_ && o_.ids.empty());
-        return finish(lines_are_cases);
+        return finish();
     }
 
 private:
@@ -136,10 +101,13 @@
     std::int32_t W_ = 0, K_ = 0;       // fields a line, variables
     std::string k_from_;               // where W comes from
     std::vector<std::int32_t> role_;   // per column: its variable 1..K, -1 an id, 0 left out
-    // cases_ counts cases stored, index_ values stored across lines, rows_ rows allocated in X,
-    // which may exceed cases_.
+    // Lines are cases unless both --cases and --variables are given; then values run across lines
+    // in order, K to a case.
+    const bool lines_are_cases_ = !(o_.cases && o_.variables);
+    // cases_ counts cases stored, index_ values read across lines (the last of them may still be
+    // in pending_), rows_ rows allocated in X, which may exceed cases_.
     std::int64_t cases_ = 0, index_ = 0, rows_ = 0;
-    std::vector<double> flat_;  // with values across lines: the values so far
+    std::vector<double> pending_;  // with values across lines: those of the case not yet complete
     bool first_data_ = true;
     CodeWatch codes_{o_};
     std::string nine_fault_;       // the first value the default code 9 would take as missing
@@ -176,10 +144,26 @@
         return resolve(static_cast<std::int32_t>(std::min<std::size_t>(w, INT32_MAX)));
     }
 
+    // The width from the first data line, when no header gave it: --variables (only without
+    // --columns or --id), else this line's field count. length is the line's, for take_case.
+    std::string take_width(std::size_t length, std::uint64_t no) {
+        const bool given = o_.variables && !selecting();
+        k_from_ = given ? "--variables " + std::to_string(*o_.variables) : "as line " + std::to_string(no) + " does";
+        const std::size_t w = given ? static_cast<std::size_t>(*o_.variables) : fields_.size();
+        if (lines_are_cases_ && w != fields_.size()) {  // refused before anything is made for w columns
+            // Setting W_ lets take_case word the refusal, which it always gives here since the
+            // counts differ.
+            W_ = static_cast<std::int32_t>(w);
+            return take_case(length, no);
+        }
+        // The width is clamped to INT32_MAX so the cast cannot wrap on an extremely wide line.
+        return resolve(static_cast<std::int32_t>(std::min<std::size_t>(w, INT32_MAX)));
+    }
+
     // The variables and ids among W columns.
     std::string resolve(std::int32_t W) {
         W_ = W;
-        if (o_.cases && o_.variables) {  // values across lines: each a variable in turn, named at the end
+        if (!lines_are_cases_) {  // values across lines: each a variable in turn, named at the end
             K_ = W;
             return "";
         }
@@ -283,6 +267,38 @@
         return "";
     }
 
+    // One line of values that run across lines: each joins the case being filled, which is stored
+    // with its K-th value, wherever in a line that falls.
+    std::string take_values(std::uint64_t no) {
+        // The expected total is held in 64 bits, since cases times K can pass the int32 range.
+        const std::int64_t all = std::int64_t{*o_.cases} * K_;
+        for (std::size_t j = 0; j < fields_.size(); ++j) {
+            if (index_ == all)
+                return place(no, fields_[j].col) + "value " + std::to_string(index_ + 1) + " is beyond " + sizes() +
+                       " values";
+            // Nothing is reserved for K values: K may come from --variables alone, and the file
+            // may hold far fewer.
+            pending_.push_back(0.0);
+            if (std::string e = take(fields_[j], j + 1, no, pending_.back()); !e.empty()) return e;
+            // Across lines the first text field ends the read at once, without collecting other
+            // text columns.
+            if (!text_fault_.empty()) return text_fault_;
+            ++index_;
+            if (pending_.size() == static_cast<std::size_t>(K_)) store_pending();
+        }
+        return "";
+    }
+
+    // The complete case in pending_ into X. Its row is made only here, once the file has proved to
+    // hold all its values: with K 3, the values 1 to 6 make row 1 at the third and row 2 at the
+    // sixth.
+    void store_pending() {
+        double* x = row(cases_ + 1);
+        std::copy(pending_.begin(), pending_.end(), x + 1);  // column 0 is unused
+        pending_.clear();                                    // keeps its room for the next case
+        ++cases_;
+    }
+
     // One field of a variable into out: "" or what is wrong with it. Text
     // sets text_fault_ instead. The messages are made only for a fault.
     std::string take(const Field& f, std::size_t j, std::uint64_t no, double& out) {
@@ -394,15 +410,15 @@
         }
     }
 
-    std::string finish(bool lines_are_cases) {
+    std::string finish() {
         const std::string end = " (line " + std::to_string(lines_.number()) + ")";
         // Refused when no variables were resolved or no case or value was stored, as with a header
         // and nothing after it.
         if (K_ == 0 || (cases_ == 0 && index_ == 0)) return o_.data + ": no data";
-        if (lines_are_cases && o_.cases && cases_ < *o_.cases)
+        if (lines_are_cases_ && o_.cases && cases_ < *o_.cases)
             return o_.data + ": the data end after " + std::to_string(cases_) + " cases" + end + ", but --cases is " +
                    std::to_string(*o_.cases);
-        if (!lines_are_cases && index_ < std::int64_t{*o_.cases} * K_)
+        if (!lines_are_cases_ && index_ < std::int64_t{*o_.cases} * K_)
             return o_.data + ": the data end after " + std::to_string(index_) + " values" + end + ", but " + sizes() +
                    " values";
         t_.K = K_;
@@ -410,16 +426,10 @@
         // here; with lines as cases the loop adds nothing.
         for (std::int32_t j = static_cast<std::int32_t>(t_.names.size()); j < K_; ++j)
             t_.names.push_back(header_.empty() ? default_name(j + 1) : header_[j]);
-        t_.N = lines_are_cases ? static_cast<std::int32_t>(cases_) : *o_.cases;
+        // Across lines this is --cases: all its values are there, so every case was completed.
+        t_.N = static_cast<std::int32_t>(cases_);
         // Growth by half can overshoot N; the spare rows are dropped.
         if (rows_ > t_.N) t_.X.shrink_rows(t_.N);
-        if (!lines_are_cases) {
-            // Value i goes to case i / K + 1, variable i % K + 1: with K 3, value index 4 lands in
-            // case 2, variable 2; row allocates X here, capped at --cases.
-            for (std::int64_t i = 0; i < index_; ++i) row(i / K_ + 1)[i % K_ + 1] = flat_[i];
-            // Swapping with an empty vector frees the buffer, which clear would keep.
-            std::vector<double>().swap(flat_);
-        }
         if (t_.N < 2) return o_.data + ": 1 case; at least 2 are needed (the covariances divide by N - 1)";
         if (std::string e = codes_.choose(t_.code, t_.code_chosen); !e.empty()) return o_.data + ": " + e;
         // Checked only when the header's first name is empty and that column is variable 1.
